The tests for unreadable object lists check little damaged data. In the oldest format nothing covers data that stops before the list tag, before the count or inside an entry, and the component stream has only a missing end marker. Cover these, plus cut-short and non-integer values, so that damaged files keep raising EStreamError.

The oldest-format table has two rows with a wrong tag and one row whose count promises three entries while the data holds one. That last row stops cleanly between two entries, so it does not test a header that ends early or an entry that has its tag 152 but no number. On the component side a single check feeds the bytes 01 02 03, a list with one Int8 and no end marker. A reader that mishandled a half-present Int16, or accepted a string where a number belongs, would still pass.

I extend the existing table for the oldest format, because its "!" rows already stand for an expected stream error. For the component stream I turn the single check into a small table of its own with SCOPED_TRACE, so that a failure names the damaged input. Repeating the reader, value reader and list for each case would be longer and would give less helpful failures. The missing end marker stays as the first row.

Two inputs show the gain. The words 50, 1, 0, 0, 152 announce one entry and stop after its tag; no present row has this shape, and the new row expects EStreamError. The bytes 01 03 2C open a list and start an Int16 with only one of its two bytes; today nothing checks this, and the new row expects EStreamError as well. The value reader's contract says that ReadInteger raises this error for another kind and that NextValue raises it for an unknown kind, which supports the string row and the row with kind byte 0x63.

I check the exception type and not its text, because the exact wording that the list loader uses for each fault still has to be checked. I also leave the list's contents after a failure unasserted, since no promise about them is known to me. The string and unknown-kind rows end with a null byte, so a missing end marker cannot be the cause of their error.

@@ -32,6 +32,9 @@
         {"wrong list tag", Words({51, 1, 0, 0, 152, 4}), "!"},
         {"wrong entry tag", Words({50, 1, 0, 0, 150, 4}), "!"},
         {"count beyond the data", Words({50, 3, 0, 0, 152, 4}), "!"},
+        {"no data at all", Words({}), "!"},
+        {"list tag without a count", Words({50}), "!"},
+        {"entry tag without a number", Words({50, 1, 0, 0, 152}), "!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +65,22 @@
     list.Load32(R);
     EXPECT_EQ(list.GetGeoNumString(), QStringLiteral("3;300;70000"));
     EXPECT_EQ(R.ReadInteger(), 9);
-    TLegacyReader T(QByteArray("\x01\x02\x03", 3));   // no end marker
-    TValueReader R2(T);
-    TObjPtrList cut;
-    EXPECT_THROW(cut.Load32(R2), EStreamError);
+    struct Case {
+        const char* name;
+        QByteArray data;
+    } damaged[] = {
+        {"no end marker", QByteArray("\x01\x02\x03", 3)},
+        {"Int16 cut after one byte", QByteArray("\x01\x03\x2C", 3)},
+        {"string among the numbers", QByteArray("\x01\x06\x01\x41\x00", 5)},
+        {"unknown value kind", QByteArray("\x01\x63\x00", 3)},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        TLegacyReader T(c.data);
+        TValueReader R2(T);
+        TObjPtrList cut;
+        EXPECT_THROW(cut.Load32(R2), EStreamError);
+    }
 }
 
 } // namespace
